An exception in the wrapper's own work, such as running out of memory, can leave a proxy broken for good. If it escapes a status pass, the status loop's task ends, `Done` is never closed and `Wait` hangs after `Stop`. If it comes while a work connection is being prepared, `CloseWorkConns` can wait forever.

A failed pass should leave the phase as it was and be tried again. A failure in the proxy's `Run` should become a start error, and a failed withdrawal should not keep `Stop` from finishing. A work connection that cannot be prepared should be closed alone.

The wrapper already treats running out of memory as something to survive. The task that serves a work connection runs `pxy->InWorkConn` under `base::GuardWork`, and the starts of tasks go through `base::TryGo`, which returns an error instead of ending the process. The code around those two calls has no such protection, and that is where one exception does lasting damage.

The status loop is the worst case. Its task calls `checkWorker`, then waits for the monitor, then closes `doneCh_`. An exception that escapes a task ends that task and is only reported, so the two steps after `checkWorker` are skipped. `Wait` begins with `doneCh_.Wait()`, and `Stop` closes `doneCh_` itself only when the wrapper was never started. After such a failure, nobody is left to close it.

Exceptions are plausible there because `passLocked` allocates. It makes a message with `std::make_shared`, fills it through `MarshalToMsg`, formats a trace line and calls `handler_`, which puts the message on its way to the server. Any of these can throw `std::bad_alloc`. The present order makes it worse: the phase becomes "wait start" before the `NewProxy` message exists, so the status claims a registration that may never have been handed over.

Take a proxy without a health check whose handler throws `std::bad_alloc` on the first `StartProxyPayload`. Today the phase goes from "new" to "wait start", the exception leaves `checkWorker`, and the task ends. No later pass sends the message again, and a `Stop` followed by `Wait` blocks forever. With the change, the phase is still "new" after the failed pass, the loop arms its 3 s timer as usual, and the next pass hands the message over again.

To get that, I run each pass under `base::GuardWork` inside `checkWorker` and reorder `passLocked` so that the steps that can throw come first. The payload is built, the trace line is written, the handler is called, and only then do `Phase` and `lastSendStartMsg_` change. Moving the assignments behind the handler is safe because the wrapper's lock is held throughout. The server's answer goes through `SetRunningStatus`, which takes the same lock, so it cannot see the phase in between.

The check-failed branch follows the same rule. It already changes the phase last, but it sends the withdrawal before it formats the trace line, so a failure in the trace would cause a second `CloseProxy`. I put the trace first. If the withdrawal itself throws, the phase stays "running" or "wait start", and the next pass withdraws the proxy again as long as the service still counts as failed.

One trade-off remains. If a handler queued the message and then threw, the next pass would register the proxy a second time. Setting the phase first would avoid that, but then a message that was never sent would be taken for one awaiting an answer. A send that fails most probably fails before it has queued anything, so I prefer to leave the phase alone.

Guarding the pass is not quite enough, because making the timer or selecting on it may throw as well. I therefore guard the whole `checkWorker` call in the loop's task and run it again after a pause, until it returns normally or the wrapper is stopped. The pause uses `closeCh_.WaitFor`, which counts real time and not the session's clock. That is deliberate: a timer on the session's clock may be the very thing that could not be made. `Stop` closes `closeCh_`, so it ends the pause early.

A run of the loop that is cut short may leave its timer armed, and the next run would replace `wait_` without disarming it. `Stop` promises that no timer of the loop stays armed, so I stop `wait_` under the lock before pausing. I also build the loop's function before `started_` is set and before `loop_` is counted. If that allocation throws, the exception reaches the caller of `Start` as it does today, but the wrapper is still an unstarted one, and `Stop` closes `doneCh_` for it.

In `Stop`, the withdrawal comes before the closing of `doneCh_` for a wrapper that never started. An exception from the message or the handler skips that last step today. I guard the send, so `Stop` reaches its end and the failure is reported. There is nothing to retry, because the phase is already "closed" and `Stop` is final; the server probably drops the proxy when the session ends.

`SetRunningStatus` calls `pxy_->Run()`, which may create a plugin. If `Run` throws today, the exception goes to the caller and the phase stays "wait start", although the server has accepted the proxy. I turn this into an ordinary start error: the proxy is withdrawn, the phase becomes "start error", and the caller gets an error with the text "proxy start ended by an exception". The existing retry of start errors then covers it. The withdrawal on this path is guarded too, so that it cannot prevent the start error from being recorded.

Work connections have a different problem, a count that is never given back. `InWorkConn` adds one to `work_->tasks`, then tracks the connection, writes a debug line and builds the task's function, which copies the `StartWorkConn` message. If the debug line throws `std::bad_alloc`, for example, the count stays at one and the connection stays tracked. `CloseWorkConns` then closes the connection but waits for a task that never existed. With the change, the connection is closed and untracked, the count returns to zero, and `CloseWorkConns` returns.

I do all the preparation in one guarded step and keep `TryGo` outside it, because a refused start tells the group Done itself and a second Done would push the count below zero. The step is passed with `std::ref`, since a closure with that many captures may need memory merely to become a `std::function`, and that would throw outside the guard while the count is already raised. Converting a `std::reference_wrapper` does not throw. On failure I also drop the prepared function before telling the group, so that its reference to the proxy is gone by then. A connection refused because the tracker is closed takes the same path; untracking one that was never added does nothing.

Tests can provoke most of this without a real memory shortage. A handler that throws once on `StartProxyPayload` should leave the phase at "new" and see the payload again one pass later, and `Stop` and `Wait` should return afterwards. One that throws on `CloseProxyPayload` should not keep an unstarted wrapper's `Stop` from closing `Done`. A proxy whose `Run` throws should end in "start error" with one withdrawal, and a connection whose `LocalAddr` throws should leave `ServingWorkConns` at zero and let `CloseWorkConns` return.

@@ -1,6 +1,7 @@
 #include "client/proxy/wrapper.h"
 
 #include <chrono>
+#include <functional>
 
 #include "base/addr.h"
 #include "base/conn_tracker.h"
@@ -70,6 +71,21 @@
 }
 
 void Wrapper::Start() {
+  // Made before anything is marked or counted: without memory for it, the wrapper is still one
+  // that was never started.
+  std::function<void()> loop = [self = shared_from_this()] {
+    // A failure of the loop itself (no memory for its timer) does not end it: it runs again after
+    // a pause. The pause is in real time, since a timer of the session's clock may be what failed.
+    while (!base::GuardWork("proxy status loop", [&self] { self->checkWorker(); })) {
+      {
+        base::WriterLock lock(self->mu_);
+        self->wait_.Stop();  // the wait that the failure cut short
+      }
+      if (self->closeCh_.WaitFor(kPassInterval)) break;
+    }
+    if (self->monitor_) self->monitor_->Wait();
+    self->doneCh_.Close();
+  };
   {
     base::WriterLock lock(mu_);
     if (started_ || status_.Phase == ProxyPhaseClosed) return;
@@ -79,12 +95,7 @@
   if (!err) {
     loop_->Add(1);  // a refused start tells the group Done itself
     base::TaskResult started = base::TryGo(
-        [self = shared_from_this()] {
-          self->checkWorker();
-          if (self->monitor_) self->monitor_->Wait();
-          self->doneCh_.Close();
-        },
-        base::TaskOptions{.small = true, .group = loop_, .purpose = "proxy"});
+        std::move(loop), base::TaskOptions{.small = true, .group = loop_, .purpose = "proxy"});
     err = started.err;
   }
   if (!err) return;
@@ -117,7 +128,8 @@
   if (pxy_) pxy_->Close();
   if (monitor_) monitor_->Stop();
   status_.Phase = ProxyPhaseClosed;
-  sendCloseProxyLocked();
+  // Final even when the withdrawal fails (out of memory): the failure is only reported.
+  (void)base::GuardWork("proxy withdrawal", [this]() REQUIRES(mu_) { sendCloseProxyLocked(); });
   if (!started_) doneCh_.Close();
 }
 
@@ -149,7 +161,8 @@
     {
       base::WriterLock lock(mu_);
       if (closeCh_.IsClosed()) return;
-      passLocked(now);
+      // A pass that fails (out of memory) has left the status as it was: the next one tries again.
+      (void)base::GuardWork("proxy status pass", [&]() REQUIRES(mu_) { passLocked(now); });
       pass = wait_ = base::NewTimer(kPassInterval, clock_);
     }
     base::Select(base::DoneCase(closeCh_), base::RecvCase(pass.C()),
@@ -159,12 +172,14 @@
   }
 }
 
+// The steps that can throw come before the status changes, the handing over last of them: after a
+// failed pass the status still asks for the same work.
 void Wrapper::passLocked(base::Time now) {
   const std::string& phase = status_.Phase;
   if (health_.load() == 1) {
     if (phase == ProxyPhaseRunning || phase == ProxyPhaseWaitStart) {
+      xl_->Tracef("change status from [%s] to [%s]", phase, ProxyPhaseCheckFailed);
       sendCloseProxyLocked();
-      xl_->Tracef("change status from [%s] to [%s]", phase, ProxyPhaseCheckFailed);
       status_.Phase = ProxyPhaseCheckFailed;
     }
     return;
@@ -173,14 +188,15 @@
                (phase == ProxyPhaseWaitStart && now - lastSendStartMsg_ > kResendAfter) ||
                (phase == ProxyPhaseStartErr && now - lastStartErr_ > kRetryAfterStartError);
   if (!again) return;
-  xl_->Tracef("change status from [%s] to [%s]", phase, ProxyPhaseWaitStart);
-  status_.Phase = ProxyPhaseWaitStart;
   event::StartProxyPayload payload;
   payload.NewProxyMsg = std::make_shared<msg::NewProxy>();
   status_.Cfg->MarshalToMsg(payload.NewProxyMsg.get());
   payload.NewProxyMsg->ProxyName = wireName_;
+  xl_->Tracef("change status from [%s] to [%s]", phase, ProxyPhaseWaitStart);
+  (void)handler_(payload);  // fails only once the control is closing
+  // The server's answer waits for the lock, so it finds the phase changed.
+  status_.Phase = ProxyPhaseWaitStart;
   lastSendStartMsg_ = now;
-  (void)handler_(payload);  // fails only once the control is closing
 }
 
 base::Error Wrapper::SetRunningStatus(const std::string& remoteAddr, const std::string& respErr) {
@@ -195,10 +211,15 @@
   };
   if (!respErr.empty()) return startError(base::NewError(respErr));
   // A record without a proxy kind cannot run; it is refused like a proxy that fails to start.
-  base::Error err =
-      pxy_ ? pxy_->Run() : base::Errorf("proxy type %s is not supported", status_.Type);
+  base::Error err;
+  if (!pxy_) {
+    err = base::Errorf("proxy type %s is not supported", status_.Type);
+  } else if (!base::GuardWork("proxy start", [&]() REQUIRES(mu_) { err = pxy_->Run(); })) {
+    err = base::NewError("proxy start ended by an exception");
+  }
   if (err) {
-    sendCloseProxyLocked();
+    // The start error is recorded even when the withdrawal fails.
+    (void)base::GuardWork("proxy withdrawal", [this]() REQUIRES(mu_) { sendCloseProxyLocked(); });
     return startError(err);
   }
   status_.Phase = ProxyPhaseRunning;
@@ -218,28 +239,39 @@
     (void)conn->Close();  // nothing to do if closing fails
     return;
   }
+  std::function<void()> serve;
+  bool tracked = false;
+  auto prepare = [&] {
+    serve = [work = work_, pxy = std::move(pxy), conn, m, ticket = std::move(ticket)]() mutable {
+      // An exception while serving it (out of memory): this connection alone is closed.
+      if (!base::GuardWork("work connection", [&] { pxy->InWorkConn(conn, m); })) {
+        (void)conn->Close();  // nothing to do if closing fails
+      }
+      pxy.reset();
+      work->serving.Untrack(conn);
+      ticket = {};
+    };
+    tracked = work_->serving.Track(conn);
+    if (!tracked) return;
+    xl_->Debugf("start a new work connection, localAddr: %s remoteAddr: %s",
+                conn->LocalAddr().String(), conn->RemoteAddr().String());
+  };
   // Counted before it is tracked: CloseWorkConns then waits for every task of a connection that
-  // it did not refuse.
+  // it did not refuse. From here to the start of the task nothing may throw past the count, hence
+  // std::ref: passing `prepare` itself could need memory outside the guard.
   work_->tasks->Add(1);
-  if (!work_->serving.Track(conn)) {
+  bool prepared = base::GuardWork("work connection", std::ref(prepare));
+  if (!prepared || !tracked) {
+    serve = nullptr;      // lets go of the proxy before the group is told
+    (void)conn->Close();  // nothing to do if closing fails
+    work_->serving.Untrack(conn);
     work_->tasks->Done();
-    (void)conn->Close();  // nothing to do if closing fails
     return;
   }
-  xl_->Debugf("start a new work connection, localAddr: %s remoteAddr: %s",
-              conn->LocalAddr().String(), conn->RemoteAddr().String());
   // The task counts until it has ended and let go of everything it held: nothing it holds
   // reaches the proxy, its logger or the session's clock after CloseWorkConns.
   base::TaskResult started = base::TryGo(
-      [work = work_, pxy = std::move(pxy), conn, m, ticket = std::move(ticket)]() mutable {
-        // An exception while serving it (out of memory): this connection alone is closed.
-        if (!base::GuardWork("work connection", [&] { pxy->InWorkConn(conn, m); })) {
-          (void)conn->Close();  // nothing to do if closing fails
-        }
-        pxy.reset();
-        work->serving.Untrack(conn);
-        ticket = {};
-      },
+      std::move(serve),
       base::TaskOptions{.small = true, .group = work_->tasks, .purpose = "work connection"});
   if (started.err) {      // the group was told Done by the refused start
     (void)conn->Close();  // nothing to do if closing fails
